The group, shape and attribute tests check too little of what the walk reads. Of a group's transform they look only at the last scale float, and most fixture floats equal the reader's defaults. Of a material they look only at the shininess, and no case loads the older material record versions or a record with surplus bytes. Numeric attributes are compared only as rounded text, and the map that ends early is checked by name, not by value. A misread field could pass unnoticed. The tests should pin these values down, with every existing check at least as strict.

The object version test loads two groups and two shapes and then asks very little of them. For a group it compares `scale[2]`, and for a shape it compares `material.shininess`. A group holds ten transform floats and a material holds four colours, a shininess, an ambient factor and a flag, so most of what the walk reads is never looked at.

The fixture hides the gap further. `Translated` sets only `translation[0]` and `scale[2]` and leaves the other eight floats at the defaults of `GroupData`, which are the same as those of `Group`. Even if the test compared the whole transform, a reader that never stored the rotation would pass, because the expected rotation and the untouched one are both `{0, 0, 1, 0}`.

So the fixture has to change first. I let `Translated` count upwards from `x`: translation takes `x` to `x + 2`, rotation `x + 3` to `x + 6`, and scale `x + 7` to `x + 9`. The last scale float is still `x + 9`, so the value that the tests rely on today keeps its meaning. All these numbers are small integers, so exact float comparison is safe.

Take `Translated(1, ...)` as an example. At present the ten floats are 1, 0, 0, then 0, 0, 1, 0, then 1, 1, 10, and the test sees only the final 10. A reader that swapped two components of the rotation would still pass. With the new fixture the floats are 1 to 10 in order, and the test expects `{1, 2, 3}`, `{4, 5, 6, 7}` and `{8, 9, 10}`, so any exchange or omission shows.

For the object versions that carry no transform, "0.0a" and "0.1", the expectation is a plain `GroupData{}`. Its scale is 1 in every component, so the old check for `1.0f` is still in there, now joined by the other nine floats. The group behind gets the same treatment with `Translated(20)`, whose last scale float is 29 as before.

For materials I compare against `MaterialFields`, the values that the fixture writes. They are all exact in binary and unlike the defaults of `Material`, so a field that is never read stands out. The fourth floats of emissive and ambient are stored but have to be ignored. `Material` has only three emissive floats, so there I compare three. For ambient I compare three and also require that the fourth is not the stored 99.

A shape of object version "0.0a" or "0.1" gets no material record, and the present test expects a shininess of `0.0f` for it. I could compare with a freshly constructed `Material`, but then a changed default would go unnoticed, and the literal zero would be lost. I prefer to spell the defaults out in the test. The ambient channels are written as the same product, `0.8f * 0.2f`, that the class uses, so rounding can't tell them apart.

The material record has its own version, separate from the object version, and the object version test only ever uses the builder's default of "0.3". A "0.1" record has no ambient factor, and both "0.1" and "0.2" lack the flag. I want a case that loads each of the three. It puts a record with five surplus bytes first and a plain record of the same version behind it.

The surplus matters because a versioned record carries its size, and a reader has to move to the end of the record, not to the end of the fields it knows. If it stopped early, the next shape would start at the 0xA5 filler. The second shape's material then comes out wrong or the load throws, and the test catches either. I also check that "Resources" has no unread bytes at the end.

For fields that an older record doesn't hold, I leave the new case silent. The reader probably keeps the defaults for them, but the fixture only says that those bytes are absent, and I don't want to pin a guess. The ambient factor is therefore compared from "0.2" on and the flag only for "0.3". The stored flag is 0 against a default of 1, so that comparison means something.

Attribute values have a similar problem of precision. The map test compares the output of `AttributesToText`, which prints like a default stream. The float `1234.567f` becomes "1234.57", so a reader that somehow produced 1234.57 would give the same text. Comparing `floatValue` with the written float closes that. I compare the tag as well for the four known kinds. The entry with tag 7 has no value to compare, and texts stay covered by their text form, including the cut at the fixed field and at the first NUL.

The test with tags beyond their values checks that "A" survives and that the map has one entry, but not that "A" holds what was stored. It also writes the float list through `U32(1)`, which is the bit pattern of a tiny denormal and not the number one. Writing it through `F32(1)` gives all three numeric kinds the text "1", while the text kind gives "x". A single expectation then serves all four tags. Because the new line looks the entry up, the check on its presence becomes an assertion, so that a missing entry fails cleanly instead of throwing.

I keep the comparisons in a few small helper functions inside the anonymous namespace, because the group and the material expectations each occur in more than one place. The arrays are turned into vectors so that a failure prints every component at once. The group and shape helpers add the node's name to the trace, since the same comparison runs on several nodes of one model. Nothing outside the tests needs to change for this.

One thing I leave out on purpose is a material record cut short in the middle. The group case shows that a cut "Light Data" stops the load, and a cut "Resources" probably does the same, but that still has to be checked in the reader before a test should claim it. The expectations here rest on what the fixtures write and on the defaults that the classes declare.

@@ -20,17 +20,65 @@
 using MrlZol::Tree;
 
 GroupData Translated(float x, std::vector<Attr> attributes = {}, bool mergeable = false) {
-    GroupData g{.mergeable = mergeable, .attributes = std::move(attributes)};
-    g.translation[0] = x;
-    g.scale[2] = x + 9;
-    return g;
+    // Every float differs from its default and from the others.
+    return {.translation = {x, x + 1, x + 2},
+            .rotation = {x + 3, x + 4, x + 5, x + 6},
+            .scale = {x + 7, x + 8, x + 9},
+            .mergeable = mergeable,
+            .attributes = std::move(attributes)};
+}
+
+std::vector<float> Floats(const float* values, size_t count) {
+    return std::vector<float>(values, values + count);
+}
+
+void ExpectTransform(const Group& group, const GroupData& expected) {
+    SCOPED_TRACE(group.name);
+    EXPECT_EQ(Floats(group.translation, 3), Floats(expected.translation, 3));
+    EXPECT_EQ(Floats(group.rotation, 4), Floats(expected.rotation, 4));
+    EXPECT_EQ(Floats(group.scale, 3), Floats(expected.scale, 3));
+}
+
+// What a Shape keeps until a record is read into it.
+MaterialFields DefaultMaterial() {
+    return {.diffuse = {0.8f, 0.8f, 0.8f, 1.0f},
+            .specular = {0, 0, 0, 1.0f},
+            .emissive = {0, 0, 0, 0},
+            .ambient = {0.8f * 0.2f, 0.8f * 0.2f, 0.8f * 0.2f, 0.2f},
+            .shininess = 0,
+            .ambientFactor = 0.2f,
+            .materialFlag = 1};
+}
+
+// Compares the fields that a record of `version` holds; the fourth float stored for ambient
+// must not arrive.
+void ExpectMaterial(const Shape& shape, const MaterialFields& expected,
+                    const std::string& version = "0.3") {
+    SCOPED_TRACE(shape.name);
+    const MrlZol::Material& read = shape.material;
+    EXPECT_EQ(Floats(read.diffuse, 4), Floats(expected.diffuse, 4));
+    EXPECT_EQ(Floats(read.specular, 4), Floats(expected.specular, 4));
+    EXPECT_EQ(Floats(read.emissive, 3), Floats(expected.emissive, 3));
+    EXPECT_EQ(Floats(read.ambient, 3), Floats(expected.ambient, 3));
+    EXPECT_NE(read.ambient[3], MaterialFields().ambient[3]);
+    EXPECT_EQ(read.shininess, expected.shininess);
+    if (version != "0.1") EXPECT_EQ(read.ambientFactor, expected.ambientFactor);
+    if (version == "0.3") EXPECT_EQ(read.materialFlag, expected.materialFlag);
+}
+
+// The tag and the exact number, which the text form rounds.
+void ExpectNumber(const AttributeValue& read, const Attr& written) {
+    if (written.tag > MrlZol::DoubleTag) return;  // an unknown tag has no value
+    EXPECT_EQ(read.tag, uint32_t{written.tag}) << written.name;
+    if (written.tag == MrlZol::UnsignedTag) EXPECT_EQ(read.unsignedValue, written.u);
+    if (written.tag == MrlZol::FloatTag) EXPECT_EQ(read.floatValue, written.f);
+    if (written.tag == MrlZol::DoubleTag) EXPECT_EQ(read.doubleValue, written.d);
 }
 
 // Each object version reads its own fields and no more, or the nodes behind it would read
 // from the wrong place; shapes read a material record from the same versions on.
 TEST(ZolNode, ObjectVersionsReadTheirFields) {
     TempDir dir;
-    const float shininess = MaterialFields().shininess;
     for (std::string v : {"0.0a", "0.1", "0.2", "0.3", "0.4", "0.5", "0.2x", ""}) {
         SCOPED_TRACE(v);
         ModelBuilder model;
@@ -46,12 +94,12 @@
 
         const bool bare = v == "0.0a" || v == "0.1";
         const bool hasMap = !bare && v != "0.2";
-        EXPECT_EQ(g->scale[2], bare ? 1.0f : 10.0f);
+        ExpectTransform(*g, bare ? GroupData{} : Translated(1));
         EXPECT_EQ(g->attributes.count("A"), hasMap ? 1u : 0u);
         EXPECT_EQ(g->mergeable, hasMap && v != "0.3" ? 1 : 0);
-        EXPECT_EQ(PayloadOf<Shape>(tree, 2)->material.shininess, bare ? 0.0f : shininess);
-        EXPECT_EQ(PayloadOf<Shape>(tree, 3)->material.shininess, shininess);
-        EXPECT_EQ(behind->scale[2], 29.0f);
+        ExpectMaterial(*PayloadOf<Shape>(tree, 2), bare ? DefaultMaterial() : MaterialFields());
+        ExpectMaterial(*PayloadOf<Shape>(tree, 3), MaterialFields());
+        ExpectTransform(*behind, Translated(20));
         EXPECT_EQ(behind->attributes.count("B"), 1u);
         for (const char* block : {"Light Data", "Attributes", "Resources"}) {
             EXPECT_EQ(Unread(tree, block), 0u) << block;
@@ -67,7 +115,26 @@
               (Fail{1, "Not enough bytes in the block"}));
 }
 
-// Maps as the walk reads them, in the one text form the reports use.
+// Each material record version reads its own fields, and surplus bytes behind them are skipped,
+// or the next record would read from the wrong place.
+TEST(ZolNode, MaterialVersionsReadTheirFields) {
+    TempDir dir;
+    for (std::string v : {"0.1", "0.2", "0.3"}) {
+        SCOPED_TRACE(v);
+        ModelBuilder model;
+        model.Group(Record(1, 0, "Model", "Group", "0.4"));
+        model.tree.push_back(Record(2, 1, "Part", "Shape", "0.2"));
+        model.resources.Raw(MaterialRecord(v, {}, 5));
+        model.Shape(Record(3, 1, "Next", "Shape", "0.2"), v);
+        Tree tree;
+        ASSERT_NO_THROW(LoadTree(tree, dir.Write(model)));
+        ExpectMaterial(*PayloadOf<Shape>(tree, 2), MaterialFields(), v);
+        ExpectMaterial(*PayloadOf<Shape>(tree, 3), MaterialFields(), v);
+        EXPECT_EQ(Unread(tree, "Resources"), 0u);
+    }
+}
+
+// Maps as the walk reads them: the exact numbers, and the one text form the reports use.
 TEST(ZolAttributes, MapsAndTheirText) {
     TempDir dir;
     const std::string longText = std::string(AttributeValue::kTextField - 1, 'a') + "bcd";
@@ -100,16 +167,18 @@
     Tree tree;
     ASSERT_NO_THROW(LoadTree(tree, dir.Write(model)));
 
+    ExpectTransform(*PayloadOf<Group>(tree, 1), Translated(1));
     const MrlZol::AttributeMap& map = PayloadOf<Group>(tree, 1)->attributes;
     EXPECT_EQ(map.size(), std::size(cases));
     for (const auto& [attribute, text] : cases) {
         auto found = map.find(attribute.name);
         ASSERT_NE(found, map.end()) << attribute.name;
         EXPECT_EQ(MrlZol::AttributesToText(found->second), text) << attribute.name;
+        ExpectNumber(found->second, attribute);
     }
     for (uint32_t id : {2u, 3u}) {
         EXPECT_TRUE(PayloadOf<Group>(tree, id)->attributes.empty()) << id;
-        EXPECT_EQ(PayloadOf<Group>(tree, id)->scale[2], id + 9.0f) << id;
+        ExpectTransform(*PayloadOf<Group>(tree, id), Translated(static_cast<float>(id)));
         EXPECT_EQ(PayloadOf<Group>(tree, id)->mergeable, 1) << id;
     }
 }
@@ -124,14 +193,16 @@
         map.U32(2).Str("A").Str("B").U32(2).U8(tag).U8(tag);
         for (uint8_t list : {0, 1, 3, 2}) {
             map.U32(list == tag ? 1 : 0);
-            if (list == tag) list == 3 ? map.F64(1) : list == 2 ? map.Str("x") : map.U32(1);
+            if (list != tag) continue;
+            list == 3 ? map.F64(1) : list == 2 ? map.Str("x") : list == 1 ? map.F32(1) : map.U32(1);
         }
         model.attributes = std::move(map);
         Tree tree;
         ASSERT_NO_THROW(LoadTree(tree, dir.Write(model)));
         const MrlZol::AttributeMap& read = PayloadOf<Group>(tree, 1)->attributes;
         EXPECT_EQ(read.size(), 1u) << int(tag);
-        EXPECT_EQ(read.count("A"), 1u) << int(tag);
+        ASSERT_EQ(read.count("A"), 1u) << int(tag);
+        EXPECT_EQ(MrlZol::AttributesToText(read.at("A")), tag == 2 ? "x" : "1") << int(tag);
     }
 }
 
